`velmora decode` writes every key of every packet that set any. In a capture full of raw samples, rarer values such as `blinkStrength` are buried among "raw" arrays, and each user has to filter the JSON afterwards.

Add a `--keys LIST` option, with names separated by commas, that prints just those keys and writes no line for a packet that set none of them. Selected lines should reach the reader as input is read, even when they are rare. At the end, stderr should also say how many packets set each requested key, so that a misspelt name shows. Without the option, nothing changes.

The callback in `PacketPrinter::feed` hands every dictionary it receives to `print` as long as `open_` holds, so the command has no notion of which values the user wants. `PacketStream` calls back once for each packet that wrote any values, and a packet of raw samples is such a packet. Someone looking for blinks therefore gets a line for each raw packet as well, and has to discard most of the output in another program.

I want the selection to happen between the framer and the printer, because that is the one place where a packet's values are still a `Dictionary` and no JSON has been built. A small class, `KeySelection`, holds the requested names and removes everything else from the dictionary. The callback already receives the values as `Dictionary&&`, so it may modify them in place without a copy. `print` then works on a smaller dictionary and needs no change of its own.

Filtering the finished JSON object would also work, but it would convert long "raw" arrays only to throw them away. Teaching `JsonLinesView::addValues` to filter is worse, since the streaming view builds its lines with that class too and has no use for this option. Framing and decoding must still see every byte, because `blinkStrength` is computed from the raw samples; only the printing can be selective.

An example shows the difference. Suppose one packet yields `raw` = [12] and the next yields `blinkStrength` = 90 with `raw` = [-7]. Today both reach `print` and give `{"raw":[12]}` and `{"blinkStrength":90,"raw":[-7]}`. With `--keys blinkStrength`, `keep` empties the first dictionary and returns false, so no line is written for it. The second becomes `{"blinkStrength":90}`. At the end, stderr says `velmora decode: blinkStrength in 1 packets`.

The option takes one string and `KeySelection` splits it at commas. A vector option in the argument parser would be the obvious alternative, but such options can take several following arguments, and `velmora decode --keys raw capture.bin` must not swallow the file name as a second key. With a single string, the option consumes exactly one argument and `FILE` keeps its meaning.

The splitting loop has a few edge cases. When `find` sees no further comma it returns `npos`, which `std::min` turns into the length of the remaining text, so the last name is taken whole. Empty names, as in `raw,,blinkStrength` or after a trailing comma, are skipped. A repeated name is stored once because the names are map keys. Spaces are not trimmed, so a name typed with a leading space matches nothing and shows up with a count of 0.

A list without any name leaves the map empty, and `all()` is then true. That is the same state as when the option is absent, so `keep` returns true without touching the dictionary. I prefer this to an error: a script that passes an empty variable gets the ordinary output. It also gives the unselected case a single, cheap check per packet.

The selected keys appear in the dictionary's order, not in the order of the list. `Dictionary` is a `std::map`, so `--keys raw,blinkStrength` still prints `blinkStrength` first. Reordering would need a second lookup pass for no gain to a JSON reader, and it would make the same packet look different depending on how the option was typed.

Buffering needs attention, because a selection changes how fast output accumulates. `kFlushAt` is 65536 bytes, and it probably decides when `print` passes its text on. Raw lines fill that quickly, but a line like `{"blinkStrength":90}` takes 21 bytes with its newline, so more than 3000 of them would have to gather first. For input piped in live, that could mean no visible output for a very long time.

So `feed` flushes at its end when a selection is active and `out_` holds something. `run` reads up to 65536 bytes at a time, and a pipe normally returns what is available, so the lines follow the input closely. The cost is at most one extra `flush` per `read`. I limit this to the selected case, so the unselected output keeps its present grouping into writes. The result of that `flush` goes into `open_`, so an ended output is noticed there as well.

A mistyped key would otherwise be silent: stdout stays empty and looks just like a capture without that value. I cannot check names against a list here, because I know of no complete table of dictionary keys that the command could consult. Counting the packets in which each requested key was found avoids the question. A misspelt name reads 0, and so does a correct name that the capture lacks, so the message states only the count and the exit status is unaffected.

The counts are printed after the existing summary line, one line per key, and that summary keeps its wording. `packets()` and `framedBytes()` come from `packets_`, which still receives all bytes, so the decoded and skipped figures do not depend on the selection. Without `--keys`, the loop in `report` has nothing to go through and stderr stays as it is. The comment at the top of the file has to describe the option, the missing lines and the additional stderr lines.

A test should decode one small capture with and without the option. Without it, stdout and stderr must match what they are today. With one key, every line must hold that key alone, and packets lacking it must give no line. Two further cases are worth pinning down: an unknown name gives empty stdout, a count of 0 and exit status 0, and `--keys raw FILE` still reads `FILE`. Feeding a pipe that stays open and expecting a selected line before it closes would cover the early flush.

@@ -1,4 +1,5 @@
-// `velmora decode [FILE]`: decodes a captured headset byte stream.
+// `velmora decode [--keys LIST] [FILE]`: decodes a captured headset byte
+// stream.
 //
 // The bytes (from FILE, or stdin when FILE is absent or "-") are cut into
 // packets by PacketStream (a fresh accessory object's framer, decoder and
@@ -9,11 +10,18 @@
 // Packets that fail their checksum write nothing.  The input is streamed in
 // blocks, so captures of any size work.
 //
+// --keys LIST (names separated by commas) prints only those keys, in the
+// order they have without the option.  A packet that set none of them writes
+// no line.  The lines then come out after each block of input, since few may
+// be left to fill a buffer.
+//
 // stderr gets one summary line at the end: the packets decoded, the packets
 // dropped for a wrong checksum and the bytes skipped (outside any packet:
-// noise, broken sync pairs, a packet cut off at the end).  The library's own
-// log lines (one per checksum error, one per signal-quality row, ...) go
-// there only with --verbose: a noisy capture would flood the terminal.
+// noise, broken sync pairs, a packet cut off at the end).  With --keys one
+// line per key follows: the number of packets that set it, 0 for a misspelt
+// name.  The library's own log lines (one per checksum error, one per
+// signal-quality row, ...) go there only with --verbose: a noisy capture
+// would flood the terminal.
 //
 // Exit status: 0 whatever the bytes (also when the reader of stdout goes
 // away); 1 stdout cannot be written; 2 the input cannot be read.
@@ -23,7 +31,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "CommandSupport.h"
@@ -38,16 +48,57 @@
 
 constexpr const char* kCommand = "velmora decode";
 
+// The keys that --keys names, and how many packets set each.  A list without
+// any name selects every key.
+class KeySelection {
+ public:
+  // `list`: names separated by commas; empty names are ignored.
+  explicit KeySelection(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      if (comma > 0) packets_.emplace(std::string(list.substr(0, comma)), 0);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+
+  bool all() const { return packets_.empty(); }
+
+  // Counts the selected keys of one packet's `values` and drops the others.
+  // False when nothing is left to print.
+  bool keep(Dictionary& values) {
+    if (all()) return true;
+    std::erase_if(values, [this](const auto& entry) {
+      const auto selected = packets_.find(entry.first);
+      if (selected == packets_.end()) return true;
+      ++selected->second;
+      return false;
+    });
+    return !values.empty();
+  }
+
+  // Says on stderr how many packets set each selected key.
+  void report() const {
+    for (const auto& [key, count] : packets_) {
+      std::fprintf(stderr, "%s: %s in %llu packets\n", kCommand, key.c_str(), static_cast<unsigned long long>(count));
+    }
+  }
+
+ private:
+  std::map<std::string, uint64_t> packets_;
+};
+
 class PacketPrinter {
  public:
-  explicit PacketPrinter(Output& output) : output_(output) {}
+  PacketPrinter(Output& output, KeySelection& keys) : output_(output), keys_(keys) {}
 
-  // Frames `bytes` and prints the values of each packet.  False once stdout
-  // has ended.
+  // Frames `bytes` and prints the selected values of each packet.  Lines of a
+  // selection can be rare, so they are handed over at the end of each call,
+  // not only when kFlushAt bytes have gathered.  False once stdout has ended.
   bool feed(std::span<const uint8_t> bytes) {
     packets_.feed(bytes, [this](Dictionary&& values) {
-      if (open_) open_ = print(values);
+      if (open_ && keys_.keep(values)) open_ = print(values);
     });
+    if (open_ && !keys_.all() && !out_.empty()) open_ = flush();
     return open_;
   }
 
@@ -73,12 +124,13 @@
 
   static constexpr size_t kFlushAt = 1 << 16;
   Output& output_;
+  KeySelection& keys_;
   PacketStream packets_;
   bool open_ = true;
   std::string out_;
 };
 
-int run(const std::string& file, bool verbose) {
+int run(const std::string& file, const std::string& keyList, bool verbose) {
   LogBuffer log(verbose);
   std::string name;
   const int fd = openInput(file, kCommand, name);
@@ -86,7 +138,8 @@
   int status = kExitDone;
   uint64_t total = 0;
   Output output;
-  PacketPrinter printer(output);
+  KeySelection keys(keyList);
+  PacketPrinter printer(output, keys);
   static uint8_t block[1 << 16];
   for (bool more = true; more;) {
     const ssize_t n = ::read(fd, block, sizeof block);
@@ -108,6 +161,7 @@
   std::fprintf(stderr, "%s: %llu packets, %llu checksum failures, %llu bytes skipped\n", kCommand,
                static_cast<unsigned long long>(printer.packets() - failed), static_cast<unsigned long long>(failed),
                static_cast<unsigned long long>(total - printer.framedBytes()));
+  keys.report();
   return status;
 }
 
@@ -115,10 +169,16 @@
     "decode", "Decode a captured headset byte stream into JSON lines, one per packet",
     [](CLI::App& command) {
       auto file = std::make_shared<std::string>();
+      auto keys = std::make_shared<std::string>();
       auto verbose = std::make_shared<bool>(false);
       command.add_option("FILE", *file, "Captured bytes; standard input when absent or \"-\"")->type_name("");
+      command
+          .add_option("--keys", *keys,
+                      "Print only these keys, separated by commas (such as raw,blinkStrength), and count the packets "
+                      "that set each on stderr; every key when absent")
+          ->type_name("LIST");
       command.add_flag("--verbose", *verbose, "Echo the library's log lines (one per checksum error, ...) to stderr");
-      return [file, verbose] { return run(*file, *verbose); };
+      return [file, keys, verbose] { return run(*file, *keys, *verbose); };
     },
     20};
 
